In the logbook page code, each value column of the table is spread over three places: its heading, its line in the entry loop and its position in the returned list. Temperature and humidity are also written out separately, although their mean, range and result columns follow the same rules. A slip such as a temperature mask under a humidity heading compiles and prints a wrong page. Please restructure this so that each column is described in one place and both quantities share the same column code. The printed page must stay exactly as it is.

tableColumns builds the value columns as eight separate local Column objects: time, t, tRange, tResult, rh, rhRange, rhResult and changed. Each one is declared with its heading, gets one append per pass of a loop over the entries, and is then named again in the returned list. To know what one column prints, I have to read three places and match them by variable name.

The cost shows when a column is added, moved or altered. If an append is forgotten, the column compiles and holds only its heading. If two names are swapped in the return statement, the columns swap places on the page. The compiler objects to neither, because all eight objects have the same type.

The second weakness is how the quantities are handled. Temperature and humidity each have a mean, a range and a result column, and the rules for blanks and alarms are the same for both. Still, the loop spells out six lines with hand-picked fields. rangeItem is the worst case, because it takes a RangeKind and a mask as independent arguments. A call with RangeKind::Humidity and e.tRange is valid C++ and would print humidity bounds computed from a temperature mask.

So I want one place that ties a quantity to its fields. valuesOf takes an entry and a RangeKind and returns a small QuantityValues with the mean, the mask and the result. It reads tMean, tRange and tResult for RangeKind::Temperature, and rhMean, rhRange and rhResult otherwise. RangeKind has just those two values, so a plain if is enough, and every other function asks for a quantity by its kind.

With that in place, meanItem, rangeItem and resultItem can all take the entry and the kind. A caller can no longer pair a kind with the wrong mask, since it never passes a mask. The equal signatures also let one piece of code build all three columns from function pointers. The entry itself still has to go in, because hasData and the two range-changed flags belong to the half-day as a whole and not to one quantity.

The rules inside these functions must not move. A mean is blank when hasData is zero or the mean is exactly 0, and otherwise has one decimal in the default locale. A result is blank without data, after a change of either range, or for kResultNone. The range cell checks only hasData, so an entry with data and mask 0 still gets the empty text from rangeText and not the single blank. That difference looks accidental, but column widths come from the texts, so I keep it.

The loop over the entries moves into a template, filledColumn. It takes a Column that holds only its headings, appends the item its callable returns for each entry, and returns the column. The callable receives the entry and its number, because the time column depends only on whether the number is even, while the others depend only on the entry. The index conversion for table.at then stands once, and no column can miss its items.

quantityColumns builds the mean, range and result columns of one kind, in that order. The headings are chosen there too, because apart from drawTexts they are the only other thing that differs: "T,C" and "T норма" against "Rh,%" and "Rh норма", with "результат" for both. tableColumns then reads like the page from left to right: time, temperature, humidity and the range-change column.

I considered keeping the one loop and only grouping the declarations in an array of columns. That would replace names with indices, and the heading and the cell rule would still stand apart. Pointers to members of THalfDayEntry would also work for picking the fields, but they are harder to read than a four-line function. A std::function stored per column is more than this needs, since each callable is used as soon as it is passed.

The last column needs care. It starts at kCaptionTop with a blank item ahead of "Диапазоны изменялись", so that its heading lands in the heading row at 1800 + 150 = 1950. filledColumn leaves top and the initial items alone, so that column can be described exactly as today, with two initial items where the others have one. Its cell rule becomes rangesChangedItem, which shows the mark only for an entry with data and at least one changed range.

Take entry 0 with data, a tMean of 21.5, a tResult of 1, an rhMean of 0, an rhResult of 2 and no changed range. The present lines give "8:00", then "21.5" or "21,5" depending on the locale, and "Норма" for temperature. Humidity gets a blank mean and a red "Тревога", and the last column is blank. In the new code, valuesOf returns 21.5 and 1 for the one kind and 0 and 2 for the other, and the same conditions produce the same texts and colour.

Now take entry 1 with data, a tMean of 4.0, a tResult of 2 and rhRangeChanged set. Today its label is "20:00", the mean prints with one decimal, both result cells are blank although only the humidity range changed, and the last column carries the mark. resultItem still tests both flags whichever kind it is given, so the temperature alarm stays hidden here as well. Testing only the flag of the requested kind would be an easy mistake in this rewrite, and it would change the page.

When humidityShown is false, the three humidity columns are still built with all their items and only their drawTexts is false. I pass humidityShown as the drawTexts argument for RangeKind::Humidity and true for temperature, so the texts that determine the widths still exist. An entryCount of zero or less leaves each column with its headings only, as now, because the loop simply does not run. The functions I touch are all local to this source file, so rangeText, drawTableColumn and the two header-declared drawing functions keep their signatures for Logbook.cpp and ChartTexts.cpp.

A test should pin the page rather than the helpers. One useful case draws an entry whose temperature and humidity values all differ, with distinct masks, and checks that each value falls under its own heading. A second sets only rhRangeChanged and expects two blank results and the mark. A third compares the right border with humidity shown and hidden, which should be the same. All three should hold under the present code too, which makes them a fair check that the page has not changed.

@@ -1,7 +1,8 @@
 /*
  * Draws a logbook page: the instrument block, a centred title and period, and a table with a date
  * column and two rows per day, one row for each half-day entry. tableColumns turns the half-day
- * table into columns of text. drawTableColumn draws each column at the running x, sizes it to its
+ * table into columns of text, and quantityColumns gives temperature and humidity the same three.
+ * drawTableColumn draws each column at the running x, sizes it to its
  * widest text and moves x past its right border, so the columns lay out left to right. Once the
  * right edge is known, the caption is centred over the value columns and the horizontal rules are
  * drawn.
@@ -41,17 +42,35 @@
 // Sixteen blanks push "Да" under the middle of the wide heading.
 const QString kRangesChangedMark = QString(16, QLatin1Char(' ')) + QStringLiteral("Да");
 
+// What a half-day entry holds for one quantity.
+struct QuantityValues
+{
+    double mean;
+    int mask;
+    std::uint8_t result;
+};
+
+// The only place that ties a quantity to its fields of the entry.
+QuantityValues valuesOf(const THalfDayEntry &e, RangeKind kind)
+{
+    if (kind == RangeKind::Temperature)
+        return {e.tMean, e.tRange, e.tResult};
+    return {e.rhMean, e.rhRange, e.rhResult};
+}
+
 // A mean of exactly 0 is also shown blank. Digits follow the default locale, so 21.5 may print as
 // 21,5.
-QString meanText(bool hasData, double mean)
-{
-    if (!hasData || mean == 0)
-        return kBlank;
-    return QLocale().toString(mean, 'f', 1);
-}
-
-TableItem resultItem(const THalfDayEntry &e, std::uint8_t result)
-{
+TableItem meanItem(const THalfDayEntry &e, RangeKind kind)
+{
+    const double mean = valuesOf(e, kind).mean;
+    if (!e.hasData || mean == 0)
+        return {kBlank};
+    return {QLocale().toString(mean, 'f', 1)};
+}
+
+TableItem resultItem(const THalfDayEntry &e, RangeKind kind)
+{
+    const std::uint8_t result = valuesOf(e, kind).result;
     // A half-day whose range changed shows no result; the last column marks it instead.
     if (!e.hasData || e.tRangeChanged || e.rhRangeChanged || result == kResultNone)
         return {kBlank};
@@ -60,9 +79,15 @@
     return {QStringLiteral("Тревога"), reportColors::red};
 }
 
-TableItem rangeItem(const THalfDayEntry &e, RangeKind kind, int mask)
-{
-    return {e.hasData ? rangeText(kind, mask) : kBlank};
+TableItem rangeItem(const THalfDayEntry &e, RangeKind kind)
+{
+    return {e.hasData ? rangeText(kind, valuesOf(e, kind).mask) : kBlank};
+}
+
+TableItem rangesChangedItem(const THalfDayEntry &e)
+{
+    const bool rangesChanged = e.hasData && (e.tRangeChanged || e.rhRangeChanged);
+    return {rangesChanged ? kRangesChangedMark : kBlank};
 }
 
 // The value columns of the table, each as its heading and one item per entry.
@@ -73,33 +98,47 @@
     bool drawTexts;
 };
 
+// Takes a column that holds only its headings and appends itemOf(entry, entry number) for each
+// entry.
+template <typename ItemOf>
+Column filledColumn(Column column, const HalfDayTable &table, int entryCount, ItemOf itemOf)
+{
+    for (int i = 0; i < entryCount; ++i)
+        column.items.append(itemOf(table.at(static_cast<std::size_t>(i)), i));
+    return column;
+}
+
+// The mean, range and result columns of one quantity, in page order.
+QList<Column> quantityColumns(const HalfDayTable &table, int entryCount, RangeKind kind, bool drawTexts)
+{
+    using QuantityItem = TableItem (*)(const THalfDayEntry &, RangeKind);
+    const auto column = [&](const QString &heading, QuantityItem itemOf) {
+        return filledColumn({kHeadingTop, {{heading}}, drawTexts}, table, entryCount,
+                            [&](const THalfDayEntry &e, int) { return itemOf(e, kind); });
+    };
+    const bool temperature = kind == RangeKind::Temperature;
+    return {column(temperature ? QStringLiteral("T,C") : QStringLiteral("Rh,%"), meanItem),
+            column(temperature ? QStringLiteral("T норма") : QStringLiteral("Rh норма"), rangeItem),
+            column(QStringLiteral("результат"), resultItem)};
+}
+
+// The value columns from left to right.
 QList<Column> tableColumns(const HalfDayTable &table, int entryCount, bool humidityShown)
 {
-    Column time{kHeadingTop, {{QStringLiteral("Время")}}, true};
-    Column t{kHeadingTop, {{QStringLiteral("T,C")}}, true};
-    Column tRange{kHeadingTop, {{QStringLiteral("T норма")}}, true};
-    Column tResult{kHeadingTop, {{QStringLiteral("результат")}}, true};
-    Column rh{kHeadingTop, {{QStringLiteral("Rh,%")}}, humidityShown};
-    Column rhRange{kHeadingTop, {{QStringLiteral("Rh норма")}}, humidityShown};
-    Column rhResult{kHeadingTop, {{QStringLiteral("результат")}}, humidityShown};
+    QList<Column> columns;
+    // Even entries are a day's first half-day and are labelled 8:00; odd entries are labelled
+    // 20:00.
+    columns.append(filledColumn({kHeadingTop, {{QStringLiteral("Время")}}, true}, table, entryCount,
+                                [](const THalfDayEntry &, int i) {
+                                    return TableItem{i % 2 == 0 ? QStringLiteral("8:00") : QStringLiteral("20:00")};
+                                }));
+    columns.append(quantityColumns(table, entryCount, RangeKind::Temperature, true));
+    columns.append(quantityColumns(table, entryCount, RangeKind::Humidity, humidityShown));
     // This column starts one row higher with a blank item, so its heading text falls in the
     // heading row: 1800 + 150 = 1950.
-    Column changed{kCaptionTop, {{kBlank}, {QStringLiteral("Диапазоны изменялись")}}, true};
-    for (int i = 0; i < entryCount; ++i) {
-        const THalfDayEntry &e = table.at(static_cast<std::size_t>(i));
-        // Even entries are a day's first half-day and are labelled 8:00; odd entries are labelled
-        // 20:00.
-        time.items.append({i % 2 == 0 ? QStringLiteral("8:00") : QStringLiteral("20:00")});
-        t.items.append({meanText(e.hasData, e.tMean)});
-        tRange.items.append(rangeItem(e, RangeKind::Temperature, e.tRange));
-        tResult.items.append(resultItem(e, e.tResult));
-        rh.items.append({meanText(e.hasData, e.rhMean)});
-        rhRange.items.append(rangeItem(e, RangeKind::Humidity, e.rhRange));
-        rhResult.items.append(resultItem(e, e.rhResult));
-        const bool rangesChanged = e.hasData && (e.tRangeChanged || e.rhRangeChanged);
-        changed.items.append({rangesChanged ? kRangesChangedMark : kBlank});
-    }
-    return {time, t, tRange, tResult, rh, rhRange, rhResult, changed};
+    columns.append(filledColumn({kCaptionTop, {{kBlank}, {QStringLiteral("Диапазоны изменялись")}}, true}, table,
+                                entryCount, [](const THalfDayEntry &e, int) { return rangesChangedItem(e); }));
+    return columns;
 }
 
 void horizontalLine(ReportCanvas &canvas, int x1, int x2, int y)
